The tests for target-sized loading leave gaps. The scaled-decode test checks the width alone for LoadBitMapScaled and the height alone for LoadWorkBuff. It does not cover LoadWorkBuffFor, whose caller learns the picture's own size. No test loads a bitmap file with a target, which should give full size with its pixels intact. Please cover these cases, so that a wrongly sized picture is caught.

The loop over the scaled sizes already says in its comment that LoadBitMapScaled and LoadWorkBuff must pick the same size as DoDecompressScaled, but its checks only half support that. For direct it compares the width with c.width, and for buffer it compares the height with c.height. Take a target of 100 x 75 on the 803 x 601 photo, where the expected size is 101 x 76. If LoadBitMapScaled returned 101 x 75, the present lines would accept it. If LoadWorkBuff returned 100 x 76, they would accept that too. With both sides compared for both handles, each of these results fails.

LoadWorkBuffFor belongs in the same loop. It is documented as LoadWorkBuff with the target chosen by a callback, and the callback receives the picture's own size even when the JPEG is decoded smaller. Two things can therefore go wrong: the callback could be given the decoded size, or the target it writes back could be ignored. I record the width and height that the callback receives and have it return c.targetWidth and c.targetHeight. For the 100 x 75 target, the recorded size must be 803 x 601 while the loaded buffer must be 101 x 76. If the callback got the reduced size, the first pair of checks would fail; if the target were ignored, the second pair would. I set both targets explicitly in the callback, because I don't want the test to depend on the values they hold on entry. I also don't count the calls, since nothing promises a number.

The bitmap side needs a test of its own. The library documents that JPEGs are DCT-scaled while bitmaps load at full size, so a target passed with a bitmap file must have no effect. I use a 96 x 64 photo with a target of 12 x 8, which is exactly one eighth on both sides. A loader that wrongly applied the JPEG rule to bitmaps would then return 12 x 8 instead of 96 x 64, so the mistake cannot hide behind a target that rounds back to full size. Both LoadBitMapScaled and LoadWorkBuff get this check.

Size alone would not show that the bitmap's pixels survive, so I also compare each result with photo_ and require worst to be 0. The file is a 24-bit bitmap written from that very buffer, so no loss is allowed, unlike with a JPEG. Compare walks the pixels of its first argument and assumes that the second has the same size. I therefore use ASSERT_EQ for the width and height, so that a wrongly sized result stops the test before the comparison.

I considered adding the bitmap to the table of scaled cases instead. Its expected size doesn't depend on the target, though, so each row would need a second expectation that never varies. A short separate test states the rule more plainly. The library's behaviour stays as it is; only the checks on it grow.

@@ -176,11 +176,28 @@
     // buffer must also come with a device context.
     const Handle direct = LoadBitMapScaled(Path("photo.jpg"), c.targetWidth, c.targetHeight);
     EXPECT_EQ(GetGCBitmapWidth(direct), c.width);
+    EXPECT_EQ(GetGCBitmapHeight(direct), c.height);
     UnloadBitMap(direct);
     const Handle buffer = LoadWorkBuff(Path("photo.jpg"), c.targetWidth, c.targetHeight);
     EXPECT_NE(GetWorkBuffHDC(buffer), 0);
+    EXPECT_EQ(GetGCBitmapWidth(buffer), c.width);
     EXPECT_EQ(GetGCBitmapHeight(buffer), c.height);
     DestroyWorkBuff(buffer);
+    // LoadWorkBuffFor must pass on the picture's own size, not the decoded one, and then decode
+    // for the target it is given.
+    int ownWidth = 0, ownHeight = 0;
+    const Handle chosen = LoadWorkBuffFor(
+        Path("photo.jpg"), [&](int width, int height, int& targetWidth, int& targetHeight) {
+          ownWidth = width;
+          ownHeight = height;
+          targetWidth = c.targetWidth;
+          targetHeight = c.targetHeight;
+        });
+    EXPECT_EQ(ownWidth, 803);
+    EXPECT_EQ(ownHeight, 601);
+    EXPECT_EQ(GetGCBitmapWidth(chosen), c.width);
+    EXPECT_EQ(GetGCBitmapHeight(chosen), c.height);
+    DestroyWorkBuff(chosen);
   }
 }
 
@@ -206,6 +223,20 @@
   EXPECT_EQ(GetGCBitmapWidth(scaled), (w + 7) / 8);
   // The flat grey of 128 must come back as exactly 0x808080.
   EXPECT_EQ(PixelAt(scaled, 5, 1), 0x808080u);
+}
+
+TEST_F(Conversions, BitmapLoadsAtFullSizeWhateverTheTarget) {
+  // Only JPEGs are DCT-scaled: a target of exactly an eighth leaves a bitmap as it is.
+  MakeFiles(96, 64);
+  const Handle bitmap = LoadBitMapScaled(Path("photo.bmp"), 12, 8);
+  const Handle buffer = LoadWorkBuff(Path("photo.bmp"), 12, 8);
+  for (Handle loaded : {bitmap, buffer}) {
+    SCOPED_TRACE(loaded == bitmap ? "LoadBitMapScaled" : "LoadWorkBuff");
+    ASSERT_GE(loaded, 0);
+    ASSERT_EQ(GetGCBitmapWidth(loaded), 96);
+    ASSERT_EQ(GetGCBitmapHeight(loaded), 64);
+    EXPECT_EQ(Compare(photo_, loaded).worst, 0);
+  }
 }
 
 TEST_F(Conversions, ReductionTo8BitsKeepsMeanErrorSmall) {
